The live-frame tests claim that the simulator sends the PC's local time, but they run in whatever zone the machine has. On a machine set to UTC, a simulator that sent UTC would pass. The date and the time of day are also checked separately, so a frame that pairs the new time with the old date at midnight can pass.

Run the live-frame check in fixed zones far from UTC as well, require date and time to belong to the same second, and cover a local midnight without waiting for a real one. Existing cases stay.

The test OneFrameASecondFromThePcsLocalTime is named for local time, yet nothing in it chooses a zone. It builds its arguments from "--count", "2" and GetParam().extra, starts the simulator, and compares the frames with local_date and local_time_of_day. Both sides therefore use the zone of the machine. If that zone is UTC, which is common on build machines, local time and UTC are the same text, and the test cannot tell a correct simulator from one that ignores the zone.

The second weakness is in how a frame is compared. The time of day is accepted if it matches any second from start - 1 to end. The date is accepted if it equals local_date(start) or local_date(end). These are two independent questions, and nothing requires both answers to refer to the same second.

An example shows the gap. Suppose start is 23:59:58 on 16 December 2026 and end is 00:00:00 on 17 December. A frame with "12-16-26" and "00:00:00" is wrong by a whole day. Under the present lines time_seen becomes true, because the last second in the range is 00:00:00, and the date passes because it equals local_date(start). With a joint comparison the only candidate with that time has the date "12-17-26", so the frame fails.

There is also a small error in the other direction. The time loop begins at start - 1, but the date check does not consider that second. If start is exactly midnight and the frame names 23:59:59, its correct date is that of the day before, which equals neither accepted date unless the frame carries a wrong one. A joint comparison removes this case too, because every candidate second brings its own date.

I put the joint comparison into one helper, names_local_second, which takes the frame, the first and last acceptable second, and whether a date is expected. It goes through the seconds and succeeds only if the date field and the time field both match the same one. For a frame without a date, the expected field is eight spaces. It returns an AssertionResult, so a failure prints what the frame said and which range was allowed.

The helper checks the length before it takes the substrings. A frame has 23 characters, with the date at position 0 and the time at position 14, as the present substr calls already assume. A shorter string would make substr(14, 8) throw or give a misleading fragment, so the helper reports the bytes in hex instead.

For the zones I use LocalZone, which sets TZ for one test and restores the previous value afterwards. It has to exist before the simulator starts, because the child should take over the changed environment. Clocksim probably reads the system environment when it is constructed, so constructing the zone first is enough. Setting TZ only for the child, with a QProcessEnvironment, would leave local_date and local_time_of_day in the machine's zone, and the two sides would disagree.

The two present cases keep the zone of the machine, because that is also a configuration worth running. They pass a null zone, and the optional LocalZone stays empty. The new cases are Berlin, with the summer time rules that the support header already gives, and two extreme zones: "EAST-14" is fourteen hours ahead of UTC and "WEST12" is twelve hours behind. POSIX counts the offset westwards, which is why the eastern zone has the minus sign.

The extremes are chosen for the date. They are 26 hours apart, so their dates always differ, and at least one of them differs from the date in UTC. At 14:05:09 UTC on 16 December 2026 the eastern zone reads "12-17-26" and "04:05:09", while the western zone reads "12-16-26" and "02:05:09". A simulator that sent UTC would show "12-16-26" and "14:05:09" and fail in both. On a UTC machine the present cases accept exactly that frame. One more western case uses "--no-date", so that the frame form without a date is also compared away from UTC.

Midnight needs its own test, since the ordinary cases reach it only by accident. Waiting for the real one is out of the question, and the tests must never set the PC's clock. A POSIX zone may have an offset down to the second, however, so the zone can be chosen to place local midnight wherever the test wants it. If the wanted instant is 14:05:13 UTC, the zone "MID14:05:13" subtracts exactly that time of day, and the instant becomes 00:00:00 local time.

I place midnight four seconds after the test begins and read five frames. The earliest frame that can arrive names about the second in which the test began, and four frames later midnight has been reached. The latest useful first frame is the one that names 23:59:59, which leaves a couple of seconds for the simulator to start and for the test to open the device. A shorter lead would make a busy machine fail for no good reason, and a longer one would need more frames and cost time.

The midnight test has two cases. In the first, frames go out on the second. In the second, "--offset-ms" is "500", so the frame for midnight goes out half a second before it, while the PC still has the old date. That frame must carry the date of the second it names and not that of the moment it is sent, which is the mistake most likely to escape otherwise. Because such a frame names a second that has not begun yet, the allowed range ends one second after the arrival of the CR.

Beyond the check of each frame, the test should pin down the turn itself. It remembers the date of the frame that says 23:59:59 and of the one that says 00:00:00, compares them with local_date for midnight - 1 and for midnight, and requires them to differ. If either frame never arrives, its string stays empty and the comparison fails, so the test cannot pass without having seen both sides.

KeepsNothingForAPseudoTerminalNobodyHasOpen has the same half comparison: it accepts the first frame if its time of day lies from opened to opened + 2, and it never looks at the date. Using the helper there keeps the range and adds the date. The remaining cost is running time, because each live case needs a few seconds of real frames. I think that is acceptable for tests whose subject is the clock. The simulator is expected to follow TZ through the C library, which the tests in UTC probably rely on already.

@@ -14,6 +14,7 @@
 #include <chrono>
 #include <ctime>
 #include <fstream>
+#include <optional>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -120,15 +121,43 @@
   return time;
 }
 
+// Whether a frame names one of the seconds from `from` to `to` in the local
+// zone: its date and its time of day must both belong to the same second, so
+// that the new time with the old date fails at midnight. A frame without date
+// has eight spaces in its place.
+::testing::AssertionResult names_local_second(const std::string& frame, std::time_t from, std::time_t to,
+                                              bool with_date) {
+  if (frame.size() != 23) return ::testing::AssertionFailure() << "no whole frame: " << to_hex(frame);
+  const std::string date = frame.substr(0, 8);
+  const std::string time = frame.substr(14, 8);
+  for (std::time_t t = from; t <= to; ++t) {
+    const std::string expected_date = with_date ? local_date(t) : std::string(8, ' ');
+    if (date == expected_date && time == local_time_of_day(t)) return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "the frame says \"" << date << "\" \"" << time << "\", expected a second from "
+                                       << local_date(from) << " " << local_time_of_day(from) << " to "
+                                       << local_date(to) << " " << local_time_of_day(to);
+}
+
+// Fourteen hours ahead of UTC and twelve behind it. They are 26 hours apart,
+// so at any moment at least one of them has another date than UTC.
+constexpr const char* kFarEast = "EAST-14";
+constexpr const char* kFarWest = "WEST12";
+
 struct LiveCase {
   const char* name;
   QStringList extra;
   bool with_date;
+  // The TZ of the test and the simulator; null for the machine's own zone.
+  const char* zone;
 };
 
 class LiveFrames : public ::testing::TestWithParam<LiveCase> {};
 
 TEST_P(LiveFrames, OneFrameASecondFromThePcsLocalTime) {
+  // Set before the simulator starts, which takes over the environment.
+  std::optional<LocalZone> zone;
+  if (GetParam().zone != nullptr) zone.emplace(GetParam().zone);
   QStringList args{"--count", "2"};
   args += GetParam().extra;
   Clocksim sim(args);
@@ -156,22 +185,18 @@
       EXPECT_EQ(second, (previous_second + 1) % 60) << "frames one second apart";
     }
     previous_second = second;
-    // The PC's local time of day at some second while the frames came.
-    bool time_seen = false;
-    for (std::time_t t = start - 1; t <= end; ++t) time_seen |= frame.substr(14, 8) == local_time_of_day(t);
-    EXPECT_TRUE(time_seen) << frame.substr(14, 8);
-    if (GetParam().with_date) {
-      // The PC's local date when the frame went out, which may be either side
-      // of a midnight passed during the test.
-      const std::string date = frame.substr(0, 8);
-      EXPECT_TRUE(date == local_date(start) || date == local_date(end)) << date;
-    }
+    // The PC's local date and time at some second while the frames came.
+    EXPECT_TRUE(names_local_second(frame, start - 1, end, GetParam().with_date));
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, LiveFrames,
-                         ::testing::Values(LiveCase{"with_date", {}, true},
-                                           LiveCase{"without_date", {"--no-date"}, false}),
+                         ::testing::Values(LiveCase{"with_date", {}, true, nullptr},
+                                           LiveCase{"without_date", {"--no-date"}, false, nullptr},
+                                           LiveCase{"berlin", {}, true, kBerlinRules},
+                                           LiveCase{"far_east", {}, true, kFarEast},
+                                           LiveCase{"far_west", {}, true, kFarWest},
+                                           LiveCase{"far_west_without_date", {"--no-date"}, false, kFarWest}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // The PC's clock in nanoseconds.
@@ -352,6 +377,60 @@
                       WaitCase{"bytewise_nobody_listening", {"--no-date", "--rate", "line", "--bytewise"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// A TZ value whose local midnight falls on the second `when`. POSIX counts
+// the offset westwards, so the UTC time of day of `when` is what to take off.
+std::string zone_with_midnight_at(std::time_t when) {
+  std::tm utc{};
+  gmtime_r(&when, &utc);
+  char zone[16];
+  std::strftime(zone, sizeof zone, "MID%H:%M:%S", &utc);
+  return zone;
+}
+
+struct MidnightCase {
+  const char* name;
+  QStringList args;
+};
+
+class Midnight : public ::testing::TestWithParam<MidnightCase> {};
+
+// The zone puts a midnight a few seconds ahead, so that the test need not
+// wait for the real one.
+TEST_P(Midnight, TurnsTheDateTogetherWithTheTime) {
+  const std::time_t midnight = precise_now() + 4;
+  const LocalZone zone(zone_with_midnight_at(midnight));
+  Clocksim sim(GetParam().args);
+  const std::string device = sim.device();
+  ASSERT_FALSE(device.empty());
+  const int fd = ::open(device.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
+  ASSERT_GE(fd, 0) << device;
+  const std::time_t opened = precise_now();
+  const std::vector<Arrival> frames = read_frames(fd, 5, 10s);
+  ::close(fd);
+  ASSERT_EQ(frames.size(), 5u) << sim.errors();
+
+  std::string old_date, new_date;
+  for (const Arrival& arrival : frames) {
+    // A frame sent ahead names the second after the one it arrives in.
+    const std::time_t arrived = arrival.cr_ns / 1'000'000'000LL;
+    ASSERT_TRUE(names_local_second(arrival.frame, opened - 1, arrived + 1, true));
+    const std::string time = arrival.frame.substr(14, 8);
+    if (time == "23:59:59") old_date = arrival.frame.substr(0, 8);
+    if (time == "00:00:00") new_date = arrival.frame.substr(0, 8);
+  }
+  // Both sides of the midnight were seen, each with its own date.
+  EXPECT_EQ(old_date, local_date(midnight - 1));
+  EXPECT_EQ(new_date, local_date(midnight));
+  EXPECT_NE(old_date, new_date);
+}
+
+// Sent half a second ahead, the frame for midnight goes out while the PC
+// still has the old date.
+INSTANTIATE_TEST_SUITE_P(Modes, Midnight,
+                         ::testing::Values(MidnightCase{"on_the_second", {}},
+                                           MidnightCase{"half_a_second_ahead", {"--offset-ms", "500"}}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 TEST(Clocksim, KeepsNothingForAPseudoTerminalNobodyHasOpen) {
   Clocksim sim({});
   const std::string device = sim.device();
@@ -365,9 +444,7 @@
   ::close(fd);
   ASSERT_EQ(first.size(), 23u);
   // The first frame to arrive is a fresh one, not one kept from before.
-  bool fresh = false;
-  for (std::time_t t = opened; t <= opened + 2; ++t) fresh |= first.substr(14, 8) == local_time_of_day(t);
-  EXPECT_TRUE(fresh) << first.substr(14, 8) << " arrived at " << local_time_of_day(opened);
+  EXPECT_TRUE(names_local_second(first, opened, opened + 2, true));
 }
 
 class StopSignals : public ::testing::TestWithParam<int> {};
